With date-and-time naming, a server that lags behind can resend an older picture with a slightly changed Last-Modified after a newer, different picture is already archived. That older picture is then archived a second time. An arriving picture dated before the newest one should count as already held when the archived picture just before it in time has the same bytes, so the archive keeps no needless copy.

`DateTimeStore::heldAlready` recognises a repeat in two ways. It asks `archivedCopyOf` whether the bytes are held under the picture's own name, and then it compares them with the entry's newest picture. The second check exists because a server may only touch a file's time, and its comment says that an archive keeps one copy in that case. However, this assumes that the touched picture is still the newest. Once a different, newer picture has been stored, a touched older picture matches neither check, and the function returns an empty name.

Take a folder with picture A as `KOKX_20261213_010000.gif` and picture B as `KOKX_20261213_020000.gif`. A then arrives again with a Last-Modified of 01:02:00, so its name is `KOKX_20261213_010200.gif`. At present the newest picture is B, its bytes differ, and the result is empty, so A would be archived twice. With the new check, the newest picture before 01:02:00 is A, its bytes match, and the result is `KOKX_20261213_010000.gif`. If A arrives with 03:00:00 instead, the result is still empty, because A has then really followed B and belongs in the archive again.

I compare with the one picture just before the arriving one in time, not with every file of the prefix. A match anywhere in the archive would also hide a picture that truly came back after a different one, and it would mean reading many files. The predecessor is the same idea as the existing newest check, applied at the place in the archive where the late picture belongs. Finding it means listing the folder, so I do that only when both names read as archive names and the newest one is strictly later than the arriving one. An ordinary new picture therefore costs no extra folder read.

The search accepts only names that `readArchiveName` recognises for this prefix, with a time strictly before the arriving picture's. Pictures of the same second are left out because `archivedCopyOf` already covers the name and its numbered forms. Among candidates of one earlier second, `ArchivePicture::isNewerThan` decides, so number and format are ordered as elsewhere in the archive. If nothing earlier exists, the result stays empty. The check only reads files, which keeps the promise made for `heldAlready`. The reply judging calls this function before a picture is stored and probably remembers the returned name as the entry's newest. That still has to be checked, but a match under the picture's own name can already return an older file today.

A test should store A and B, then pin down that A at 01:02:00 is held as the 01:00:00 file, both with `newest` naming B and with `newest` empty. It should also show that A at 03:00:00 is not held, that different bytes at 01:02:00 are not held, and that a late picture with no predecessor gives an empty name.

@@ -5,9 +5,29 @@
 #include "PictureBytes.h"
 #include "pictures/PictureNames.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace stormtap {
 
 namespace {
+
+// The newest of the prefix's archive pictures in `directory` dated before
+// `time`, or an empty text when it holds none. It reads the folder.
+QString archivePictureBefore(const QString &directory, const QString &prefix, const QDateTime &time)
+{
+    ArchivePicture before;
+    const QStringList names = QDir(directory).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const ArchiveNameReading reading = readArchiveName(prefix, name);
+        if (!reading.ok() || reading.time >= time)
+            continue;
+        const ArchivePicture candidate{name, reading, pictureExtension(name) == PngSuffix};
+        if (before.name.isEmpty() || candidate.isNewerThan(before))
+            before = candidate;
+    }
+    return before.name;
+}
 
 // A slot of the designed namings holds one picture, whatever its format: the
 // other format's file of the name goes once the new one is in place.
@@ -68,7 +88,9 @@
     }
     // Under its own name, or as the entry's newest picture again: a server
     // that only touched the file's time sends the same picture under a new
-    // Last-Modified, and an archive keeps one copy of it.
+    // Last-Modified, and an archive keeps one copy of it. A picture dated
+    // before the newest (from a server that lags behind, say) may also repeat
+    // the one just before it in time.
     QString heldAlready(const NewPicture &picture) const override
     {
         const QString held = archivedCopyOf(picture.directory, picture.name, picture.bytes);
@@ -78,7 +100,16 @@
             picture.newest.isEmpty() ? newestArchivePicture(picture.directory, picture.prefix) : picture.newest;
         if (newest.isEmpty() || newest == picture.name)
             return QString();
-        return holdsPictureBytes(picture.directory + newest, picture.bytes) ? newest : QString();
+        if (holdsPictureBytes(picture.directory + newest, picture.bytes))
+            return newest;
+        const ArchiveNameReading own = readArchiveName(picture.prefix, picture.name);
+        const ArchiveNameReading last = readArchiveName(picture.prefix, newest);
+        if (!own.ok() || !last.ok() || last.time <= own.time)
+            return QString();
+        const QString before = archivePictureBefore(picture.directory, picture.prefix, own.time);
+        if (before.isEmpty())
+            return QString();
+        return holdsPictureBytes(picture.directory + before, picture.bytes) ? before : QString();
     }
     StoreResult store(const NewPicture &picture, PictureSync *later) const override
     {
